The fake GPU's D3D11CreateDevice always succeeds with feature level 11_0, whatever levels the caller lists. A test therefore cannot notice code that lists its levels in the wrong order or asks for more than the hardware has. The fake should grant the first listed level that 11_0 hardware supports, and refuse with DXGI_ERROR_UNSUPPORTED when it supports none. Calls without a list should still get 11_0.

At present create_device makes the device as soon as the debug layer check has passed, and then writes D3D_FEATURE_LEVEL_11_0 to level if the caller asked for it. The comment there says outright that the requested levels are only recorded. The fake can therefore answer with a level the caller never listed, which Direct3D does not do: it tries the list in the order given and reports the level it obtained. Code under test that misorders its list, or requires a level the hardware lacks, looks correct against this fake.

Two calls show the difference. With the list 10_1, 11_0 the present code answers 11_0, although 10_1 comes first and 11_0 hardware can provide it; the new code answers 10_1. With 11_1 alone the present code returns S_OK and reports 11_0, while the new code returns DXGI_ERROR_UNSUPPORTED. The ordinary list 11_1, 11_0 gives 11_0 both before and after, because 11_1 is skipped as too high. That is probably what most callers pass, though any test that lists 11_1 alone or puts a lower level first still has to be checked.

I keep 11_0 as the ceiling, since it is the level the fake already claims to have. The enum values rise with capability, so a plain comparison against that ceiling decides whether a level is supported. Taking the highest supported level in the list would be just as short, but it would hide exactly the ordering mistake I want tests to catch, so the search stops at the first match. A ceiling that each test could set would need a new setter on FakeGpu, and nothing here calls for one yet.

A null list means the caller has no preference and keeps getting 11_0. A non-null list with a count of zero succeeds with 11_0 today, and I leave that alone by treating it like no list. The refusal goes after the debug layer check, so a call that asks for a missing debug layer still gets kSdkComponentMissing, even if its levels are also too high. It also has to come before the device is constructed and before any output is filled, because the function promises that refused calls leave device, level and context unwritten. The level is chosen even when the level pointer is null, since an unsupported request should fail whether or not the caller wants to know the result.

A test should pin down four cases: 11_1 followed by 11_0 gives 11_0, 10_1 followed by 11_0 gives 10_1, no list gives 11_0, and 11_1 alone gives DXGI_ERROR_UNSUPPORTED with the three outputs still holding their earlier values. The comment about the level being fixed becomes false, so it has to go along with the behaviour it describes.

@@ -76,6 +76,22 @@
 };
 
 constexpr HRESULT kSdkComponentMissing = hresult_of(0x887A002Du);  // DXGI_ERROR_SDK_COMPONENT_MISSING
+
+// The best the scripted hardware can do; a request for more than this is passed over.
+constexpr D3D_FEATURE_LEVEL kHighestFeatureLevel = D3D_FEATURE_LEVEL_11_0;
+
+// The level a new device gets. Direct3D tries the list in the order given, so the first level
+// within reach wins, even if a higher one follows it: 10_1 before 11_0 gives 10_1. Without a list,
+// or with an empty one, the device gets the highest level. The result is empty when the list asks
+// only for levels above that.
+std::optional<D3D_FEATURE_LEVEL> granted_feature_level(const D3D_FEATURE_LEVEL* levels, UINT level_count) {
+    if (levels == nullptr || level_count == 0) return kHighestFeatureLevel;
+    const D3D_FEATURE_LEVEL* const end = levels + level_count;
+    const D3D_FEATURE_LEVEL* const found =
+        std::find_if(levels, end, [](D3D_FEATURE_LEVEL wanted) { return wanted <= kHighestFeatureLevel; });
+    if (found == end) return std::nullopt;
+    return *found;
+}
 
 // Refused calls leave device, level and context unwritten, because the outputs are filled only
 // after the last check has passed.
@@ -125,9 +141,12 @@
         on = 0;
     }
     if ((flags & D3D11_CREATE_DEVICE_DEBUG) != 0 && !debug_layer) return kSdkComponentMissing;
+    // Checked even when the caller does not ask which level it got, and after the debug layer, so a
+    // missing layer is reported first.
+    const std::optional<D3D_FEATURE_LEVEL> granted = granted_feature_level(levels, level_count);
+    if (!granted) return DXGI_ERROR_UNSUPPORTED;
     auto made = ComPtr<ID3D11Device>::adopt(new FakeD3d11Device(state, on, FakeD3d11Options{}));
-    // The level answered is 11_0 whatever list was given; the requested levels are only recorded.
-    if (level != nullptr) *level = D3D_FEATURE_LEVEL_11_0;
+    if (level != nullptr) *level = *granted;
     if (context != nullptr) fake_device(made.get())->GetImmediateContext(context);
     // Detaching hands the reference to the caller. When no device was asked for, the local pointer
     // drops its reference on return.
